When the system can't tell which file the running program is, `runningExecutable` falls back on the program's first argument and reads it as a path. A program started by its bare name then appears to lie in the current folder, where there is usually no such file. That wrong path ends up in project instructions and project links. We want a bare name to give the file that a shell would find for it through `PATH`, with the usual system folders searched when `PATH` isn't set. Arguments that contain a slash, and names found nowhere, should give what they give today.

The fallback in `runningExecutable` reads `/proc/self/cmdline` up to the first zero byte and passes that text straight to `FileURL::fromPath`. According to its declaration, `fromPath` makes a path absolute against the current folder. That is right for an argument such as `./build/editor`, which really is a path. It is wrong for `editor`, which a shell looks up in `PATH` without telling the program where it found the file.

Take a program installed as `/usr/bin/editor`, started as `editor` from `/home/user` with `PATH` set to `/usr/local/bin:/usr/bin`. If the fallback is reached, the present code answers `/home/user/editor`, a file that probably doesn't exist. With the search in place, `/usr/local/bin/editor` is tried first and rejected if it is missing, and then `/usr/bin/editor` is found and returned. An argument of `./build/editor` gives `/home/user/build/editor` both before and after, because it contains a slash and skips the search.

The result matters beyond this function. The session code passes it to `openCommand`, which decides from the executable's location whether to name an application bundle, and also into the project instructions that are written for an assistant. A path invented from the current folder can therefore lose the bundle, or tell the assistant to run a program that isn't there.

I keep the search in the fallback alone. When the system does name the file, the function returns before it reaches `/proc/self/cmdline`, and that answer is better than anything derived from an argument, so `PATH` should have no influence on it. I also don't want to change `FileURL::fromPath`: its other callers probably pass real paths, for which a bare name in the current folder is exactly what they mean.

The search follows the rules of a shell. Entries are tried in order, and an empty entry stands for the current folder. A candidate counts only if it is a regular file that may be executed; otherwise a folder called `editor` early in `PATH` would hide the program. `is_regular_file` follows symbolic links, so a link to the program is accepted, and the overload that takes an `error_code` turns an unreadable folder into a plain miss instead of an exception. When `PATH` isn't set at all, I search `/bin` and then `/usr/bin`, which is what `execvp` in the GNU C library does.

Some inputs must keep their present result. If no folder holds the name, `programPath` returns it unchanged, so `fromPath` resolves it against the current folder as it does now. An empty first argument, which is what remains when `/proc/self/cmdline` can't be read either, also comes back unchanged; without that check, the search would append nothing to each folder and test the folders themselves. Relative entries and entries with a trailing slash need no special treatment, because `fromPath` makes the path absolute and removes doubled slashes.

There is one limit that I accept. The search uses the program's own `PATH` and current folder at the time of the call, and a parent process could have started it with different ones. The two normally agree, and where they don't, the result is still no worse founded than a guess at the current folder. The header describes the fallback as the first argument taken as a path, which remains a fair summary, since a bare name is only completed to the path it stood for.

Testing the fallback directly is awkward, because on an ordinary Linux system the link to the executable can be read and the search never runs. The existing check that the written instructions contain `runningExecutable().path()` should hold either way, since both sides use the same function. If the fallback can be provoked in a test, the cases worth pinning down are a bare name in the second `PATH` entry, a folder of that name in the first entry, a name that is found nowhere, and an argument with a slash.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ShellQuoting.h"
 #include "Support/Error.h"
@@ -18,12 +21,38 @@
 constexpr std::string_view host = "project";
 /// From a bundle's executable ("Contents", a folder of programs, the program) up to the bundle.
 constexpr int levelsToBundle = 3;
+/// The folders that are searched for a program's bare name when PATH isn't set, as execvp does it.
+constexpr std::string_view defaultSearchPath = "/bin:/usr/bin";
 
 /// Takes `prefix`, which has small letters, off the front of `text`, in any case; false when it isn't there.
 bool consume(std::string_view& text, std::string_view prefix) {
     if (lowered(text.substr(0, prefix.size())) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+/// Whether `path` leads to a regular file, through links too, that this process may execute.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+/// The path of the file that a shell starts for `program`: a bare name is looked up in the folders of PATH. Text with
+/// a "/" is a path already and stays as it stands, and so does a name that none of the folders holds.
+std::string programPath(const std::string& program) {
+    if (program.empty() || program.find('/') != std::string::npos) return program;
+    const char* const variable = std::getenv("PATH");
+    std::string_view folders = variable != nullptr ? std::string_view(variable) : defaultSearchPath;
+    while (true) {
+        const auto end = folders.find(':');
+        std::string candidate(folders.substr(0, end));
+        // An empty entry stands for the current folder.
+        if (candidate.empty()) candidate = ".";
+        candidate.append("/").append(program);
+        if (isProgram(candidate)) return candidate;
+        if (end == std::string_view::npos) return program;
+        folders.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -73,10 +102,11 @@
         if (path.ends_with(replaced)) path.remove_suffix(replaced.size());
         return FileURL::fromPath(path);
     }
+    // The first argument is what the program was called by, which is a bare name when a shell found it through PATH.
     std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
     std::string first;
     std::getline(arguments, first, '\0');
-    return FileURL::fromPath(first);
+    return FileURL::fromPath(programPath(first));
 }
 
 }  // namespace kelvane::KelvaneProjectLink
